The bathrooms bullet says only "(inc En-suite)", even when the plan has several en-suites, so a selling point is lost. When a plan has more than one bathroom and more than one en-suite, the bullet should state how many en-suites are included. Other wording stays the same.

BuildPropertyBullets reduces the en-suite information to a bool: enSuite is true when features.m_EnSuiteText is not empty. The bullet then appends the fixed text " (inc En-suite)" or nothing. A text field can show that an en-suite exists but not how many there are, so a plan with three bathrooms gives "3 Bathrooms (inc En-suite)" whether one or two of them are en-suites.

The number has to come from somewhere else. A counter in PropertyFeatures would be the obvious home, but that struct is declared in the header, and this need is local to one bullet. I prefer a small helper beside CountText that walks plan.m_floors and counts the rooms whose main area has room type 2 or 3 and an area type from 29 to 31. Those values have to stay in step with the ones BuildRoomFeaturePhrases uses for the en-suite text, so the helper's comment names that function. The helper skips null floors, null rooms and rooms without a main area.

I keep enSuite as the condition for mentioning en-suites at all, and use the count only to choose the wording. With three bathrooms and two en-suites, the present result is "3 Bathrooms (inc En-suite)" and the new one is "3 Bathrooms (inc 2 En-suites)". With three bathrooms and one en-suite, the text remains "3 Bathrooms (inc En-suite)". The branch for a sole bathroom with an en-suite still gives "1 En-suite", and a plan without an en-suite text still gets no suffix.

A test should pin down the two-en-suite wording, preferably with the en-suites on different floors, and the unchanged singular form. It still has to be checked that m_CountBathrooms includes all the rooms the helper counts; it probably does, since the present wording already treats an en-suite as one of the bathrooms. The comment above the branch gives an example for three bathrooms, so it should show both forms.

@@ -85,6 +85,22 @@
     // Never empty: without markers it is "Garage", and with Attached and Tandem it is "Attached
     // Tandem Garage".
     return text + "Garage";
+}
+
+// The en-suites of the whole plan, by the same room and area types from
+// which BuildRoomFeaturePhrases takes the en-suite text.
+int CountEnSuites(const CQVRData& plan)
+{
+    int count = 0;
+    for (const auto& floor : plan.m_floors)
+        if (floor)
+            for (const auto& room : floor->m_rooms) {
+                const CNamedArea* area = room ? room->m_GetMainArea() : nullptr;
+                if (area && (area->m_roomType == 2 || area->m_roomType == 3) && area->m_areaType >= 29
+                    && area->m_areaType <= 31)
+                    ++count;
+            }
+    return count;
 }
 
 // The width of two pads a single digit, so 3 gives " 3" and the trim makes it "3".
@@ -252,13 +268,16 @@
     const int bathrooms = plan.m_CountBathrooms();
     if (bathrooms > 0) {
         const bool enSuite = !features.m_EnSuiteText.empty();
+        const int enSuites = enSuite ? CountEnSuites(plan) : 0;
+        const std::string included = enSuites > 1 ? " (inc " + FormatInt("%d", enSuites) + " En-suites)"
+                                                  : (enSuite ? " (inc En-suite)" : "");
         // A sole bathroom in a plan with an en-suite is named as the en-suite itself; three
-        // bathrooms give "3 Bathrooms (inc En-suite)".
+        // bathrooms give "3 Bathrooms (inc En-suite)", or "3 Bathrooms (inc 2 En-suites)".
         if (bathrooms == 1 && enSuite)
             AddPropertyBullet(bullets, "1 En-suite");
         else
             AddPropertyBullet(bullets, FormatInt("%d", bathrooms) + " Bathroom" + (bathrooms == 1 ? "" : "s")
-                                           + (enSuite ? " (inc En-suite)" : ""));
+                                           + included);
     }
     if (!features.m_ExtraRoomText.empty())
         AddPropertyBullet(bullets, features.m_ExtraRoomText);
